The RefreshPeriods tests check the time and channel of each period, but several promises go unchecked. In the built logs, an item could be lost in the middle of a period unnoticed. The slicing test accepts End in place of the period that is due. No built log shows that periods stay counted from the first item, however late in its period an item comes. `progress()`, `remark()` and damage in the middle of a log are not checked at all. Please cover these cases, so that a regression fails on a small log with a clear expectation.

The `channels` helper turns a built log into pairs of time and channel, and most of the built cases assert on those pairs. A pair describes only the last item of a period, because both the time and the serving E-ARFCN come from whatever was decoded last. Everything that happens earlier in a period is therefore invisible to these tests.

The log with earlier items shows this best. Items 2, 3 and 4 share the period reported at 5s, and the expectation is `Pair(5s, "4")`. If item 3 were dropped, the time would still be 5s and the channel would still be "4", so the test would pass. With the number of items taken as a third value, the expectation becomes `Shown{5s, "4", 4}`, and a dropped item 3 gives 3 instead of 4.

The decoder already offers `itemsTaken()`, so I need no new way to observe this. The count runs from the start of the log rather than from the start of the period. I keep it that way, because a running count also reveals an item that is taken twice or attributed to the wrong side of a boundary. In the log with the 1998750us item, the counts are 2, 3 and 4.

I considered a struct with named fields for the three values, but a `std::tuple` under the alias `Shown` does the job with less code. It compares by value, and it fits `ElementsAre` just as the pairs do. `Pair` is then no longer needed.

The same count gives `channels` one more general check. Once End has been returned, the decoder should have taken exactly as many items as the last reported period showed, or none if no period was found. Otherwise some items were decoded at the end of the log without belonging to any reported period. This check applies to every log that goes through the helper, including the empty one and the one of zero bytes.

Both `channels` and the live view comparison contain the same loop, which calls `takeSlice()`, skips Nothing and stops at End. The new cases need it as well, so I move it into `reachPeriod`, which returns true at a period and false at the end of the log. The checks around the loops stay: a further call after End must still return End, and the live comparison still guards its index before reading `expected`.

The next gap is where a period begins. In the log with items at 0, 1998750us, 2s and 102s, an implementation that started a new period at each opening item would give the same three results as one that counts from the first item. The comparison with recorded drives may well catch that mistake, but it would then report a mismatch of two times somewhere in a drive, which is a poor starting point for finding the cause.

A log with items at 0, 3s, 4s and 5s and a period of 2s separates the two behaviours. Counted from the first item, the periods are [0, 2s), [2s, 4s) and [4s, 6s), so channel 2 is reported at 3s and channel 4 at 5s. If the period restarted at 3s, the item at 4s would join it, and channel 3 would be reported at 4s. Nothing in the present expectations tells these apart on a small log.

The slicing test has a weaker ending than it seems. Its loop runs while the result is Nothing and then checks only that there were five such slices. Whether the next result is Period or End makes no difference to it. I keep the result that ended the loop and require Period, all 5000 items, the time of the last item and then End. That time is 4999 steps of 1250us.

This test is also the natural place for `progress()`, because it is the one that observes single slices. The value should grow with each Nothing slice, since each of them reads further into the log, and it should be 1 once the period is reached, because only the end of the log can end a period of one hour here. The live comparison gets the same final check, which covers the damaged drive too. I do not assert progress on the empty source, where a fraction of zero bytes has no obvious meaning.

Damage in the middle of a log needs its own case. The truncation test covers a log that breaks off, but not one that continues after bytes that belong to no item. I take five measurements one second apart and put 50 foreign bytes behind the one with channel 2. The reader does not place an item that is followed by foreign bytes, because such an item may have lost its own tail, so channel 2 disappears along with them. With a period of 1s, the expected channels are 0, 1, 3 and 4 at 0s, 1s, 3s and 4s, with counts of 1 to 4.

For the same log I check where the unplaced bytes are. Each measurement takes 76 bytes, so the range starts at 152 and is 126 bytes long: the lost measurement plus the foreign bytes. `remark()` is meant to tell a person about such bytes, but its exact wording is not a promise that I want to fix here. I only require it to differ from the remark of the same five measurements without damage, and I check that the undamaged log has no unplaced range.

The size of 76 bytes now matters in two tests, so it becomes `kMeasurementSize`, with its origin explained next to it. The truncation test uses it for its arithmetic and also compares complete `Shown` values. For every prefix, entry `i` must have the time of `i` seconds, channel `i` and `i + 1` items, where so far only the channel was compared. The expected number of periods per prefix stays as it is.

Some of these expectations rest on the implementation behind the header. In particular, I take it that `progress()` is exactly 1 when the reader has passed the last byte, and that an item with the unknown code 0x1234 still counts as taken. Both probably hold, given how the interfaces describe themselves, and running the suite has to confirm them. Production code does not change, and the comment at the top of the file has to mention the additional values and checks.

@@ -3,8 +3,9 @@
  * against live views of recorded drives and against small built logs with chosen times and
  * channels. After each takeSlice that reaches Reached::Period, time() and decoder() describe that
  * period; slices that only make progress return Nothing, and the log's end returns End. The
- * channels helper reads the serving E-ARFCN of each period so that built logs can be checked by
- * the channel numbers given to LogBuilder::measurement.
+ * channels helper reads the time, the serving E-ARFCN and the number of items taken at the end of
+ * each period, so that built logs can be checked by the channel numbers given to
+ * LogBuilder::measurement. progress() and remark() are checked as well, but not the remark's words.
  */
 #include "recordings/RefreshPeriods.h"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace orvane
 {
 namespace
@@ -22,9 +25,13 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-using testing::Pair;
 
 constexpr const char* kLte = kTSLogChannelTechnology_Varnel_LTE;
+// What one LogBuilder::measurement takes: 12 bytes and a payload of 64.
+constexpr std::size_t kMeasurementSize = 76;
+
+// A period at its end: its time, its channel and the items taken since the log's start.
+using Shown = std::tuple<LogTime, std::string, std::uint64_t>;
 
 class RefreshPeriodsTest : public ::testing::Test
 {
@@ -33,23 +40,30 @@
     // rather than in each test.
     RefreshPeriodsTest() { services.useShippedResources(); }
 
-    // Time and channel of each period.
-    static std::vector<std::pair<LogTime, std::string>>
-    channels(const std::shared_ptr<ByteSource>& log, LogTime period)
+    // Takes slices up to the next period's end, however many that needs. False at the log's end.
+    static bool reachPeriod(RefreshPeriods& periods)
     {
-        std::vector<std::pair<LogTime, std::string>> found;
+        auto reached = periods.takeSlice();
+        while (reached == RefreshPeriods::Reached::Nothing)
+            reached = periods.takeSlice();
+        return reached == RefreshPeriods::Reached::Period;
+    }
+
+    // What each period shows at its end.
+    static std::vector<Shown> channels(const std::shared_ptr<ByteSource>& log, LogTime period)
+    {
+        std::vector<Shown> found;
         RefreshPeriods periods(log, kLte, period);
-        // Only Period results are recorded; Nothing slices are skipped, so a period is counted
-        // once however many slices it takes.
-        for (auto reached = periods.takeSlice(); reached != RefreshPeriods::Reached::End;
-             reached = periods.takeSlice())
-            if (reached == RefreshPeriods::Reached::Period)
-                found.emplace_back(periods.time(),
-                                   periods.decoder()
-                                       .display()["Serving Cell Measurements"]["E-ARFCN"]
-                                       .description());
+        while (reachPeriod(periods))
+            found.emplace_back(periods.time(),
+                               periods.decoder()
+                                   .display()["Serving Cell Measurements"]["E-ARFCN"]
+                                   .description(),
+                               periods.decoder().itemsTaken());
         // A further call after End must give End again rather than restart or fail.
         EXPECT_EQ(periods.takeSlice(), RefreshPeriods::Reached::End);
+        // No item may be taken without a period that reports it.
+        EXPECT_EQ(periods.decoder().itemsTaken(), found.empty() ? 0U : std::get<2>(found.back()));
         return found;
     }
 
@@ -66,10 +80,7 @@
             const auto expected = live.periods(period);
             RefreshPeriods periods(recordedLog(drive.file), drive.technology, period);
             std::size_t count = 0;
-            for (auto reached = periods.takeSlice(); reached != RefreshPeriods::Reached::End;
-                 reached = periods.takeSlice()) {
-                if (reached != RefreshPeriods::Reached::Period)
-                    continue;
+            while (reachPeriod(periods)) {
                 // Checked before indexing so that surplus periods fail the test instead of reading
                 // past expected.
                 ASSERT_LT(count, expected.size());
@@ -78,6 +89,7 @@
                 ++count;
             }
             EXPECT_EQ(count, expected.size()) << drive.file;
+            EXPECT_DOUBLE_EQ(periods.progress(), 1) << drive.file;
         }
     }
 }
@@ -95,7 +107,21 @@
                          .measurement(kLogStart + 103 * kLogSecond, 4)
                          .source();
     EXPECT_THAT(channels(log, 2s),
-                ElementsAre(Pair(1998750us, "2"), Pair(2s, "3"), Pair(102s, "4")));
+                ElementsAre(Shown{1998750us, "2", 2}, Shown{2s, "3", 3}, Shown{102s, "4", 4}));
+}
+
+TEST_F(RefreshPeriodsTest, PeriodsAreCountedFromTheFirstItemAndNotFromTheirOwn)
+{
+    // The periods are [0, 2s), [2s, 4s) and [4s, 6s). Item 2 comes late in the second one and does
+    // not move its end, so item 3 belongs to the next although it is only one second later.
+    const auto log = LogBuilder()
+                         .measurement(kLogStart, 1)
+                         .measurement(kLogStart + 3 * kLogSecond, 2)
+                         .measurement(kLogStart + 4 * kLogSecond, 3)
+                         .measurement(kLogStart + 5 * kLogSecond, 4)
+                         .source();
+    EXPECT_THAT(channels(log, 2s),
+                ElementsAre(Shown{0s, "1", 1}, Shown{3s, "2", 2}, Shown{5s, "4", 4}));
 }
 
 TEST_F(RefreshPeriodsTest, AnEarlierItemBelongsToThePeriodThatIsOpen)
@@ -109,7 +135,7 @@
                          .measurement(kLogStart + kLogSecond, 3)
                          .measurement(0, 4)
                          .source();
-    EXPECT_THAT(channels(log, 2s), ElementsAre(Pair(0s, "1"), Pair(5s, "4")));
+    EXPECT_THAT(channels(log, 2s), ElementsAre(Shown{0s, "1", 1}, Shown{5s, "4", 4}));
 }
 
 TEST_F(RefreshPeriodsTest, ALogWithoutTimestampsIsOnePeriod)
@@ -117,7 +143,7 @@
     // With every timestamp zero, all items share time 0 and form a single period showing the last
     // item.
     const auto log = LogBuilder().measurement(0, 1).measurement(0, 2).source();
-    EXPECT_THAT(channels(log, 2s), ElementsAre(Pair(0s, "2")));
+    EXPECT_THAT(channels(log, 2s), ElementsAre(Shown{0s, "2", 2}));
 }
 
 TEST_F(RefreshPeriodsTest, ALogWithoutItemsHasNoPeriods)
@@ -126,6 +152,33 @@
     // A million and a half zero bytes hold no item, so they yield no period, just as an empty
     // source does.
     EXPECT_TRUE(channels(sourceOf(Bytes(1'500'000, 0)), 2s).empty());
+}
+
+TEST_F(RefreshPeriodsTest, DamageTakesOnlyThePeriodThatItHits)
+{
+    LogBuilder whole;
+    LogBuilder damaged;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        whole.measurement(kLogStart + i * kLogSecond, i);
+        damaged.measurement(kLogStart + i * kLogSecond, i);
+        if (i == 2)
+            damaged.foreign(50);
+    }
+    // Item 2 might have lost its own tail to the foreign bytes, so it is not placed either.
+    EXPECT_THAT(channels(damaged.source(), 1s),
+                ElementsAre(Shown{0s, "0", 1}, Shown{1s, "1", 2}, Shown{3s, "3", 3},
+                            Shown{4s, "4", 4}));
+
+    RefreshPeriods clean(whole.source(), kLte, 1h);
+    RefreshPeriods periods(damaged.source(), kLte, 1h);
+    for (RefreshPeriods* each : {&clean, &periods}) {
+        EXPECT_TRUE(reachPeriod(*each));
+        EXPECT_FALSE(reachPeriod(*each));
+    }
+    EXPECT_TRUE(clean.decoder().reader().unplacedRanges().empty());
+    EXPECT_THAT(periods.decoder().reader().unplacedRanges(),
+                ElementsAre(DlfReader::Range{2 * kMeasurementSize, kMeasurementSize + 50}));
+    EXPECT_NE(periods.remark(), clean.remark());
 }
 
 TEST_F(RefreshPeriodsTest, SlicesAreShortHoweverLongAPeriodIs)
@@ -138,9 +191,20 @@
         builder.item(0x1234, kLogStart + i * kLogStep, Bytes(20, 1));
     RefreshPeriods periods(builder.source(), kLte, 1h);
     int slices = 0;
-    while (periods.takeSlice() == RefreshPeriods::Reached::Nothing)
+    double progress = periods.progress();
+    auto reached = periods.takeSlice();
+    for (; reached == RefreshPeriods::Reached::Nothing; reached = periods.takeSlice()) {
         ++slices;
+        EXPECT_GT(periods.progress(), progress);
+        progress = periods.progress();
+    }
     EXPECT_EQ(slices, 5);
+    // What follows them is the one period, with all items, and then the end.
+    EXPECT_EQ(reached, RefreshPeriods::Reached::Period);
+    EXPECT_EQ(periods.decoder().itemsTaken(), 5000U);
+    EXPECT_EQ(periods.time(), LogTime(4999 * 1250us));
+    EXPECT_DOUBLE_EQ(periods.progress(), 1);
+    EXPECT_EQ(periods.takeSlice(), RefreshPeriods::Reached::End);
 }
 
 TEST_F(RefreshPeriodsTest, EveryTruncationShowsAllThatCanBePlaced)
@@ -154,12 +218,13 @@
         const Bytes cut(builder.bytes.begin(),
                         builder.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const auto found = channels(sourceOf(cut), 1s);
-        const std::size_t whole = length / 76;
-        const bool isCut = length % 76 != 0;
+        const std::size_t whole = length / kMeasurementSize;
+        const bool isCut = length % kMeasurementSize != 0;
         // The bytes before an item that was cut off look like an item themselves.
         ASSERT_EQ(found.size(), isCut && whole > 0 ? whole - 1 : whole) << length;
         for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i].second, std::to_string(i));
+            ASSERT_EQ(found[i], (Shown{std::chrono::seconds(i), std::to_string(i), i + 1}))
+                << length;
     }
 }
 
